SaveWindowPicture fails when the folder in the path does not exist yet. The UI tests save pictures under a `screens` subfolder of the build folder, so in a fresh build folder a save can fail for a reason unrelated to the window. Saving should create any missing folders on the way to the file.

A save that breaks off partway should also clean up after itself. Today it leaves a truncated BMP at the requested path, which is easily mistaken for a real picture. Such a save should return false and remove the incomplete file.

SaveWindowPicture passes the caller's path directly to CreateFileW with CREATE_ALWAYS. That flag creates a missing file, but it never creates a missing folder. If any folder in the path is absent, CreateFileW returns INVALID_HANDLE_VALUE and the function returns false, although the pixels have already been captured. InstallFlowTest and LayoutTest save to names that start with `screens\` below BuildFolder() and expect true. Whether something else creates that folder beforehand still has to be checked, but the function should not depend on it.

The second weakness is at the other end of the save. The three WriteFile calls are chained, and a failure in any of them makes `ok` false, but the file that CREATE_ALWAYS has just created stays on disk. The `written` count is also filled in and never compared with the requested size, so a short write that WriteFile reports as successful would count as a complete save. Both problems concern what a save leaves at its target path, so I treat them together.

For the folders, I try CreateFileW first and react only when it fails with ERROR_PATH_NOT_FOUND, which is the error Windows gives for a missing folder. In that case I create the folders and open the file once more. A path that opens today therefore opens in the same way, with the same access, sharing and creation arguments, and no folder call is made for it. Other failures, such as a read-only file or a sharing violation, still return false without touching any folder.

The alternative is to create the folders before every save. That costs extra calls in the normal case, and it invites a separate check of whether the folder exists, which could disagree with what CreateFileW accepts. std::filesystem::create_directories would be shorter, but it needs C++17, and I can't assume that the tests are built with it. CreateDirectoryW comes from the same Win32 API that the function already uses.

CreateDirectoryW creates a single level, so CreateFoldersFor calls it for each prefix of the path that ends before a separator, outermost first. It accepts both the backslash and the forward slash. Some prefixes cannot be created: `C:` is a drive, a share name is not a folder, and many folders exist already. I ignore those failures on purpose, because the second CreateFileW call gives the answer that matters. A bare file name has no separator, so the loop does nothing, and a leading separator is skipped because the prefix before it is empty.

Take the path `C:\build\screens\main.bmp` when `C:\build` exists and `screens` does not. Under the present code CreateFileW fails and the caller gets false. Under the new code the first open fails with ERROR_PATH_NOT_FOUND, and the loop then tries `C:`, `C:\build` and `C:\build\screens`. The first two attempts fail harmlessly and the third creates the folder. The second open succeeds, and the function returns true if the writes succeed.

For the broken save, take a picture with 64 bytes of pixel data. The file header is 14 bytes and the info header is 40, so `bfOffBits` is 54 and `bfSize` is 118. If the disk fills up right after the two headers, the present code returns false but leaves a 54-byte file whose header claims 118 bytes. With the new code WriteAll fails on the pixel data, `ok` is false, and the file is closed and then deleted. The order matters: the file is opened with a share mode of 0, so DeleteFileW would fail while the handle is still open.

Some limits are deliberate. CREATE_ALWAYS empties an older picture at the same path as soon as the open succeeds, so a failed write does not bring that picture back. Folders that a save has created also stay if the save fails later, since an empty folder misleads nobody and the next save can use it. When GrabPixels fails, the function returns before it opens anything, so neither a file nor a folder appears. The signature is unchanged, and callers need no adjustment.

A test should save a visible window to a path two missing folders deep, expect true, and check that the file size equals the `bfSize` stored in its header. A second save to the same path should also return true, which covers the case where the folders exist. Using an existing file as one of the folders in the path should still give false. The partial write is hard to provoke without a full disk, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Captures a window's area straight from the screen into a 24-bit bitmap and either writes it to a
  * BMP file or counts its distinct colours. Because the copy comes from the screen at the window's
  * rectangle, anything covering the window is captured as well. GrabPixels creates and frees all
- * its GDI objects before returning, whether or not the copy worked.
+ * its GDI objects before returning, whether or not the copy worked. Saving creates the folders on
+ * the way to the file when they are missing, and deletes the file again when it could not be
+ * written to the end.
  */
 #include "WindowPicture.h"
 
@@ -44,23 +46,58 @@
   return rows == height;
 }
 
+// Creates the folders on the way to the file, outermost first. CreateDirectoryW fails for parts
+// that exist already and for a drive or share name; that is ignored, because opening the file
+// afterwards shows whether its folder is there.
+void CreateFoldersFor(const std::wstring& path) {
+  const wchar_t* separators = L"\\/";
+  size_t end = path.find_first_of(separators);
+  while (end != std::wstring::npos) {
+    // Before a leading separator there is no name to create.
+    if (end > 0) CreateDirectoryW(path.substr(0, end).c_str(), nullptr);
+    end = path.find_first_of(separators, end + 1);
+  }
+}
+
+// Opens the file empty for writing; INVALID_HANDLE_VALUE when it could not. The folders are only
+// touched when the first attempt fails because one of them is missing.
+HANDLE OpenPictureFile(const std::wstring& path) {
+  auto open = [&path] {
+    return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  };
+  HANDLE out = open();
+  if (out == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND) {
+    CreateFoldersFor(path);
+    out = open();
+  }
+  return out;
+}
+
+// True only when all the bytes went into the file.
+bool WriteAll(HANDLE out, const void* data, size_t size) {
+  DWORD written = 0;
+  return WriteFile(out, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
+}
+
 }  // namespace
 
 bool SaveWindowPicture(HWND window, const std::wstring& path) {
   BITMAPINFOHEADER info;
   std::vector<BYTE> pixels;
+  // Without pixels nothing is created on disk, neither the file nor its folders.
   if (!GrabPixels(window, info, pixels)) return false;
   BITMAPFILEHEADER file = {};
   file.bfType = 0x4D42;
   file.bfOffBits = sizeof(file) + sizeof(info);
   file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
-  HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  HANDLE out = OpenPictureFile(path);
   if (out == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
-  bool ok = WriteFile(out, &file, sizeof(file), &written, nullptr) &&
-            WriteFile(out, &info, sizeof(info), &written, nullptr) &&
-            WriteFile(out, pixels.data(), static_cast<DWORD>(pixels.size()), &written, nullptr);
+  bool ok = WriteAll(out, &file, sizeof(file)) &&
+            WriteAll(out, &info, sizeof(info)) &&
+            WriteAll(out, pixels.data(), pixels.size());
   CloseHandle(out);
+  // The file is open without sharing, so it can only be deleted once the handle is closed.
+  if (!ok) DeleteFileW(path.c_str());
   return ok;
 }
 
